When a font cannot be embedded in a PDF, nothing says so. The drawing gets no font, and nobody can tell whether the system has no usable font for the request, whether the font lacks tables a PDF needs, or whether the built-in replacement was absent or unusable. A built-in font file that cannot be opened or read is skipped silently, and glyphs whose advances the font engine does not give become zero-wide without notice. We want a warning in these cases that names the font or file and the reason. Which fonts are embedded, and what is written, must stay the same.

The failures in this code are all handled, but none of them is explained. `sfntFile` returns an empty array when a needed table is absent, `builtInFont` skips a file it cannot use, `use` hands back a `FontUse` whose font is null, and `measure` turns an absent advance into 0. Each fallback is reasonable, yet someone looking at a poor PDF has no way to tell which one was taken.

The biggest loss of information is in `sfntFile`. One condition combines four `has` checks with the `trueType` flag and ends in `return {}`. An absent `hmtx` and a font with no tables at all therefore give the same empty result. The knowledge of what is missing exists for a moment inside that condition and is then thrown away.

I do not want to change the signature of `sfntFile` to carry a reason out. It is declared in a header, and the tests may call it directly. It would also be awkward to warn inside `sfntFile`, because an empty result there is not yet a failure: `use` still tries the built-in font afterwards. A warning at that point would complain about a Type 1 font that the program then embeds perfectly well from its own copy.

So the decision and the explanation need to share one source, while the warning belongs in `use`. I split the collection of tables into `fontTables` and put the requirements into `missingTables`, which returns a readable list and is empty when the font can be embedded. `sfntFile` then refuses exactly when that list is not empty. If I wrote a second set of checks just for the message, the two could drift apart and the message would eventually name the wrong table.

The rule itself stays as it is. TrueType outlines need both `glyf` and `loca`, otherwise `CFF ` is needed, and `head`, `cmap` and `hmtx` are needed in either case. `trueType` is still assigned before the refusal, so a caller that reads the flag after an empty result gets the value it gets today. I am not adding further required tables, because that would change which fonts are embedded, and this work is only about explaining the outcome.

Take a font called Serif Mono with the style Bold, which the system reads from a file that gives none of the tables, and suppose that no built-in font matches it. At present `file` stays empty and nothing is printed. With the new lines the warning reads: PDF: cannot embed the font "Serif Mono Bold": it lacks outlines (glyf and loca, or CFF), head, cmap, hmtx, and no built-in font matches. If the same font had everything except `hmtx`, the first reason would shrink to hmtx alone.

There is a second way for this branch to fail: a built-in font matches but cannot be turned into a file either. In that case `raw` has already been replaced, so I take the label and the missing tables of the system's font before the replacement. The message then gives both reasons, first what the system's font lacks and then what the built-in font lacks. When the built-in font does work, `file` is no longer empty and there is no warning, since the user gets an embedded font as intended.

An invalid `QRawFont` is a different case, because there are no tables to list. Today it simply leaves `embedded` null. I add an `else` that names the family asked for in the `QFont` and says that the system gives no usable font for it. The family has to come from the `QFont`, as an invalid raw font has no useful name of its own to offer.

Repetition matters here, because a painter can ask for the same font for every piece of text. The use is stored in `uses_` together with its null font, so a repeated request with the same key does not reach the invalid-font warning again. The missing-table warning sits where the slot is filled, which happens once per resolved font. That placement gives me the limit on noise without any extra bookkeeping.

In `builtInFont` the loop treats two problems alike: a file that does not open and a file that `QRawFont` does not accept. I separate them, because the first has an `errorString` worth printing and the second does not. Both messages carry the file's path and both still move on to the next file, so one damaged resource does not hide the others. The list is a static built on the first call, which means each bad file is mentioned once per run.

These two messages also help to explain the one from `use`. If the only matching built-in file is damaged, `use` can only say that no built-in font matches, which is true but incomplete. The loop's warning comes just before it the first time and names the file that should have matched.

In `measure` the fallback sits in `advances.value(i)`, which gives a point at zero when the list is too short. Suppose five glyphs have no width yet and the font engine returns an empty list. All five widths are stored as 0 today, silently, and the engine that draws the text calls this function for its glyphs. With the new lines the same zeros are stored, but a warning says that the font gives no advance for 5 of 5 glyphs. Comparing the sizes of the two lists is enough, and a genuine zero advance, such as a combining mark may have, does not trigger it.

I considered raising an error instead, or replacing the zero with some guessed width. A null font is a documented result that callers have to expect, so an exception would turn a degraded drawing into a failed export. A guessed width would change the numbers in the file with no better claim to being right. Plain `qWarning` fits, because it needs no new interface and an application can redirect it through Qt's message handler.

A test should pin down that `sfntFile` gives the same bytes and the same `trueType` as before for an ordinary font, and that using such a font warns about nothing. The easiest new case to provoke is probably a `Font` with a default-constructed `raw`, whose `measure` should announce the missing advances through `QTest::ignoreMessage` and still record 0 for each glyph. The missing-table path needs a font the system reads without tables, so it depends more on the machine and may be better checked by hand.

@@ -21,7 +21,13 @@
 
 namespace talir::drawings::pdf {
 
-QByteArray sfntFile(const QRawFont& raw, bool& trueType) {
+namespace {
+
+// The tables of a font, each after its tag.
+using FontTables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The tables a font file is built from, as far as the raw font gives them.
+FontTables fontTables(const QRawFont& raw) {
     // The tags are in sorted order, as the sfnt table directory expects, and a table that QRawFont
     // cannot give is left out.
     static const char* const tags[] = {"BASE", "CFF ", "GDEF", "GPOS", "GSUB", "OS/2", "cmap",
@@ -33,14 +39,50 @@
         if (!table.isEmpty())
             tables.emplace_back(QByteArray(tag, 4), table);
     }
-    const auto has = [&tables](const char* tag) {
-        return std::any_of(tables.begin(), tables.end(),
-                           [tag](const auto& t) { return t.first == QByteArray(tag, 4); });
-    };
-    // TrueType outlines need both glyf and loca, otherwise CFF outlines are needed; head, cmap and
-    // hmtx are needed in either case, or no file is built.
-    trueType = has("glyf") && has("loca");
-    if (!(trueType || has("CFF ")) || !has("head") || !has("cmap") || !has("hmtx"))
+    return tables;
+}
+
+bool hasTable(const FontTables& tables, const char* tag) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [tag](const auto& t) { return t.first == QByteArray(tag, 4); });
+}
+
+// TrueType outlines need both glyf and loca.
+bool hasTrueTypeOutlines(const FontTables& tables) {
+    return hasTable(tables, "glyf") && hasTable(tables, "loca");
+}
+
+// What a PDF needs of a font and these tables do not hold, listed for a warning; empty when the
+// font can be embedded. Without TrueType outlines, CFF outlines are needed; head, cmap and hmtx
+// are needed in either case.
+QByteArray missingTables(const FontTables& tables) {
+    QByteArray missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += what;
+    };
+    if (!hasTrueTypeOutlines(tables) && !hasTable(tables, "CFF "))
+        add("outlines (glyf and loca, or CFF)");
+    for (const char* tag : {"head", "cmap", "hmtx"})
+        if (!hasTable(tables, tag))
+            add(tag);
+    return missing;
+}
+
+// The font's family and style, as warnings name it.
+QByteArray fontLabel(const QRawFont& raw) {
+    const QString label = raw.familyName() + QLatin1Char(' ') + raw.styleName();
+    return label.trimmed().toUtf8();
+}
+
+} // namespace
+
+QByteArray sfntFile(const QRawFont& raw, bool& trueType) {
+    const FontTables tables = fontTables(raw);
+    trueType = hasTrueTypeOutlines(tables);
+    // No file is built from a font that lacks a needed table.
+    if (!missingTables(tables).isEmpty())
         return {};
     const auto numTables = quint16(tables.size());
     // power is the largest power of two not above the table count and log2 is its exponent: with
@@ -162,6 +204,10 @@
         return;
     const QList<QPointF> advances =
         raw.advancesForGlyphIndexes(unknown, QRawFont::UseDesignMetrics);
+    if (advances.size() < unknown.size())
+        qWarning("PDF: the font \"%s\" gives no advance for %lld of %lld glyphs; their width is 0",
+                 fontLabel(raw).constData(), qlonglong(unknown.size() - advances.size()),
+                 qlonglong(unknown.size()));
     for (qsizetype i = 0; i < unknown.size(); ++i)
         widths[unknown[i]] = int(std::lround(advances.value(i).x() * 1000 / unitsPerEm));
 }
@@ -179,11 +225,18 @@
                            {QStringLiteral("*.otf"), QStringLiteral("*.ttf")});
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("PDF: cannot open the built-in font %s: %s",
+                         qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
                 continue;
+            }
             QRawFont raw(file.readAll(), 12);
-            if (raw.isValid())
-                found.push_back(raw);
+            if (!raw.isValid()) {
+                qWarning("PDF: cannot read the built-in font %s: not a valid font",
+                         qUtf8Printable(file.fileName()));
+                continue;
+            }
+            found.push_back(raw);
         }
         return found;
     }();
@@ -250,9 +303,20 @@
             if (file.isEmpty()) {
                 // A font the system reads from a file without tables (a
                 // Type 1 font): the same font built into the program.
-                if (const QRawFont* builtIn = builtInFont(raw)) {
+                const QByteArray label = fontLabel(raw);
+                const QByteArray missing = missingTables(fontTables(raw));
+                const QRawFont* builtIn = builtInFont(raw);
+                if (builtIn) {
                     raw = *builtIn;
                     file = sfntFile(raw, slot->trueType);
+                }
+                // Warned once per font: its slot is not filled again.
+                if (file.isEmpty()) {
+                    const QByteArray fallback =
+                        builtIn ? "the built-in font lacks " + missingTables(fontTables(raw))
+                                : QByteArray("no built-in font matches");
+                    qWarning("PDF: cannot embed the font \"%s\": it lacks %s, and %s",
+                             label.constData(), missing.constData(), fallback.constData());
                 }
             }
             slot->file = file;
@@ -269,6 +333,10 @@
         }
         if (!slot->file.isEmpty())
             embedded = slot.get();
+    } else {
+        // Warned once per QFont: the use is cached below, with its null font.
+        qWarning("PDF: cannot embed the font \"%s\": the system gives no usable font for it",
+                 qUtf8Printable(font.family()));
     }
     const FontUse use{embedded, size};
     uses_.insert(key, use);
